In the slope code, two pairs of routines each carry their own copy of one calculation. tri_uphill_cos and tri_slope_angle both work out the squared horizontal distance, the squared distance between the ground points and the cosine of the pitch. tri_edge_yaw and tri_wall_yaw both normalise a horizontal direction, take an arc cosine and choose its sign. The copies differ in operand order and sign tests, so it is hard to see that they agree, and a correction to one is easily missed in the other. State each calculation once, with the results of all four routines unchanged.

tri_uphill_cos and tri_slope_angle begin the same way. Each gets two ground heights from heights, computes r as the squared horizontal distance, computes m as the squared height difference plus r, and takes calls::sqrtf of r / m as the cosine of the pitch. The shared helper stops at the heights, so everything after them is written twice. The two copies do not even look alike: one adds the x square first, the other the z square. A reader has to check that this difference means nothing.

The second pair is tri_edge_yaw and tri_wall_yaw. Both take the length of a horizontal direction, return 0 when that length is 0, pass one component over the length to calls::acos_lookup, and negate the result depending on the other component. The edge routine uses dx for the cosine and keeps the positive angle when dz < 0. The wall routine uses n.z for the cosine and keeps the positive angle when n.x > 0. Apart from the choice of components and the direction of one comparison, they are the same routine.

For the first pair I let the existing helper go further instead of adding another one beside it. TwoHeights becomes GroundPitch, which holds whether the second position is higher, together with r and m. Neither caller needs the heights for anything else, since they only compare them and square their difference. The vertical-plane factors stay parameters, because each routine reads its own pair of addresses from the game's data.

I do not let the helper return a finished cosine. The callers disagree about the degenerate cases: tri_uphill_cos returns the constant at kUphillNone when the ground does not rise or m is 0, while tri_slope_angle returns 0 only when m is 0 and still needs the cosine for level and falling ground. Computing the root eagerly would also divide by a zero m and make a guest call that tri_uphill_cos skips today on level or falling ground. So cosine is a member function that each caller invokes after its own test, and its comment says that m must not be 0.

The uphill flag keeps the direct comparison h2 > h1. Testing the sign of the difference would be shorter, but it would depend on how the host treats a very small difference. With the direct comparison there is nothing to argue about: equal heights and a NaN height both give false, as they do now. tri_slope_angle therefore still negates its arc cosine for equal heights.

For the headings, signed_heading takes the component that gives the cosine and the component that gives the sign, and it returns the positive angle only when the second is greater than 0. The wall routine passes n.z and n.x directly. The edge routine passes dx and -dz, because -dz > 0 holds exactly when dz < 0. A zero dz becomes -0, which is not greater than 0, so the angle is still negated. The squared length does not change either, since squaring removes the sign. Passing a flag for the comparison direction would also work, but it would bring the difference between the copies into the helper.

Results have to stay bit for bit the same, so I look at the arithmetic order. The one sum that changes its order is r in tri_slope_angle, where the x square now comes first. Adding two floats is commutative under IEEE rounding, so the value is the same, provided the build does not fuse the multiplication with the addition. It probably does not, because this code reproduces console arithmetic, but the compiler flags are worth checking. The sum for m and the division keep their form, and the first height is still fetched before the second.

Take ground that rises from height 0 at (0, 0) to height 4 at (3, 0). Today r is 9 and m is 25, so tri_uphill_cos returns the root of 9 / 25, which is 0.6, and tri_slope_angle clamps 0.6 and returns its arc cosine as a positive angle. With GroundPitch, uphill is true, r is 9, m is 25 and cosine gives 0.6 again. Going the other way, uphill is false: tri_uphill_cos returns the constant and tri_slope_angle the negated angle, both as before.

For an edge with dx = 3 and dz = -4, the present lines give a length of 5 and the positive arc cosine of 0.6. signed_heading receives 3 and 4 and arrives at the same length, cosine and sign. The edge rules add an offset to the result of tri_edge_yaw, so its sign convention must not move. A wall normal with n.x = -3 and n.z = 4 gives the negated arc cosine of 0.8 in both forms.

A test should pin the sign boundaries rather than the ordinary angles. For the ground pair, that means rising, level and falling ground, plus two coinciding positions. For the headings, it means dz and n.x at negative, zero and positive values, and an edge with no horizontal length. Comparing the raw float bits would also confirm that the swapped sum in tri_slope_angle is harmless. The signatures of the four routines stay as they are, so no caller has to change.

@@ -35,13 +35,30 @@
 constexpr float kThird = 1.0f / 3.0f;
 static_assert(std::bit_cast<uint32_t>(kThird) == 0x3EAAAAABu);
 
-// Ground heights at two positions, each with its vertical-plane factor.
-struct TwoHeights {
-  float h1, h2;
+// The ground between two positions: r is the squared horizontal distance, m
+// the squared distance between the two ground points.
+struct GroundPitch {
+  bool uphill;  // the second position is the higher one
+  float r, m;
+  // The cosine of the pitch; m must not be 0.
+  float cosine(Guest& g) const { return calls::sqrtf(g, r / m); }
 };
-TwoHeights heights(Guest& g, uint32_t t, float x1, float z1, float x2, float z2, uint32_t factor1, uint32_t factor2) {
+// Each height is taken with its own vertical-plane factor.
+GroundPitch ground_pitch(Guest& g, uint32_t t, float x1, float z1, float x2, float z2, uint32_t factor1,
+                         uint32_t factor2) {
   const float h1 = floor_height(g, t, x1, z1, factor1);
-  return {h1, floor_height(g, t, x2, z2, factor2)};
+  const float h2 = floor_height(g, t, x2, z2, factor2);
+  const float r = sq(x2 - x1) + sq(z2 - z1);
+  return {h2 > h1, r, sq(h2 - h1) + r};
+}
+
+// The angle in radians whose cosine is c / |(c, s)|, negated unless s is
+// positive; 0 when both components are 0.
+float signed_heading(Guest& g, float c, float s) {
+  const float len = calls::sqrtf(g, sq(s) + sq(c));
+  if (len == 0.0f) return 0.0f;
+  const float a = calls::acos_lookup(g, c / len);
+  return s > 0.0f ? a : -a;
 }
 
 // The rotation turning the up axis (0, k, 0) onto the unit normal at u.
@@ -105,13 +122,8 @@
 /// triangle) a constant of the game's data.
 float tri_uphill_cos(Guest& g, uint32_t t, float x1, float z1, float x2, float z2) {
   if (t == 0) return g.f32(kUphillNone);
-  const TwoHeights h = heights(g, t, x1, z1, x2, z2, kUphillVerticalFactor1, kUphillVerticalFactor2);
-  if (h.h2 > h.h1) {
-    const float r = sq(x2 - x1) + sq(z2 - z1);
-    const float m = sq(h.h2 - h.h1) + r;
-    if (m != 0.0f) return calls::sqrtf(g, r / m);
-  }
-  return g.f32(kUphillNone);
+  const GroundPitch p = ground_pitch(g, t, x1, z1, x2, z2, kUphillVerticalFactor1, kUphillVerticalFactor2);
+  return p.uphill && p.m != 0.0f ? p.cosine(g) : g.f32(kUphillNone);
 }
 GUEST_ROUTINE(tri_uphill_cos);
 
@@ -120,17 +132,15 @@
 /// arc cosine of the clamped 1, coinciding positions and the null triangle 0.
 float tri_slope_angle(Guest& g, uint32_t t, float x1, float z1, float x2, float z2) {
   if (t == 0) return 0.0f;
-  const TwoHeights h = heights(g, t, x1, z1, x2, z2, kSlopeVerticalFactor1, kSlopeVerticalFactor2);
-  const float r = sq(z2 - z1) + sq(x2 - x1);
-  const float m = sq(h.h2 - h.h1) + r;
-  if (m == 0.0f) return 0.0f;
-  float c = calls::sqrtf(g, r / m);
+  const GroundPitch p = ground_pitch(g, t, x1, z1, x2, z2, kSlopeVerticalFactor1, kSlopeVerticalFactor2);
+  if (p.m == 0.0f) return 0.0f;
+  float c = p.cosine(g);
   if (c > g.f32(kSlopeCosUpper))
     c = g.f32(kSlopeCosUpper);
   else if (c < g.f32(kSlopeCosLower))
     c = g.f32(kSlopeCosLower);
   const float a = calls::acos_lookup(g, c);
-  return h.h2 > h.h1 ? a : -a;
+  return p.uphill ? a : -a;
 }
 GUEST_ROUTINE(tri_slope_angle);
 
@@ -184,10 +194,7 @@
   const uint32_t b = g.read(t, CT::v[static_cast<uint32_t>(guest::mod_s32(edge + 1, 3))]);
   const Vec3Value pa = read_vec3(g, a), pb = read_vec3(g, b);
   const float dx = pb.x - pa.x, dz = pb.z - pa.z;
-  const float len = calls::sqrtf(g, sq(dz) + sq(dx));
-  if (len == 0.0f) return 0.0f;
-  const float r = calls::acos_lookup(g, dx / len);
-  return dz < 0.0f ? r : -r;
+  return signed_heading(g, dx, -dz);
 }
 GUEST_ROUTINE(tri_edge_yaw);
 
@@ -208,10 +215,7 @@
 float tri_wall_yaw(Guest& g, uint32_t t) {
   if (tri_is_steep(g, t) == 0) return 0.0f;
   const Vec3Value n = read_vec3(g, floor_normal_cached(g, t));
-  const float len = calls::sqrtf(g, sq(n.x) + sq(n.z));
-  if (len == 0.0f) return 0.0f;
-  const float r = calls::acos_lookup(g, n.z / len);
-  return n.x > 0.0f ? r : -r;
+  return signed_heading(g, n.z, n.x);
 }
 GUEST_ROUTINE(tri_wall_yaw);
 
